When a spectrum has a bin whose value is NaN or an infinity, the percentages in the printed frequency study turn into nan or 0, and nothing on the console says why. The observer has to guess which bins are at fault. After such a study, the console should name the affected bins, say how many there are out of the total, and give the value range of the remaining finite bins if there are any. Very long bin lists may be shortened. Studies of entirely finite spectra, and the text kept for the study file, must stay exactly as they are.

The weakness starts in the loop of `studyBody` that finds the limits `mn` and `mx`. As soon as one value is NaN, both limits become NaN, and the `std::isnan(mn)` test keeps them that way for the rest of the loop. The comment there says this is deliberate: the percentages become NaN instead of describing only the readable bins. That is an honest result, but it is a poor explanation. The reader sees nan on every percentage and gets no statement of which bin caused it.

Infinities have a related effect that is easier to miss. An infinity passes the NaN test and simply becomes `mn` or `mx`, so the range is infinite. With positive infinity as the upper limit, a finite distance from `mn` divided by that range gives 0, so ordinary bins all appear at 0 percent, while the infinite bin itself gives NaN. With negative infinity as the lower limit, the results are NaN. The explanation should therefore cover every value that fails `std::isfinite`, not just NaN.

One alternative is to leave such values out of the limits, so that the percentages describe the finite bins. I reject this because the existing comment explicitly chooses the opposite, and it would change results that callers of `frequencyStudy` get today. Another alternative is to append the explanation inside `studyBody`. That function feeds the returned text, the console and the study text alike, so the extra words would also land in the kept file. I know that the tests compare the returned text and the kept text exactly, and a stored report is a bad place for an unannounced change of form.

So I build the explanation in a separate helper, `notFiniteNote`, and attach it only to what `qv::printText` receives. It returns an empty string when every bin is finite, which means the console output for an ordinary spectrum is byte for byte what it is now. Both `printFrequencyStudy` and `startFrequencyStudy` print a study, so both need the note. If only one of them had it, the first study of a run would behave differently from the later ones. The assignments to `studyText` keep their expressions in both functions.

The note needs three facts: how many bins are affected, which ones they are, and what the other bins look like. Interference or a missing part of the data probably affects neighbouring bins together, so I group consecutive bins and print a group as its first and last index. The last line gives the smallest and largest finite value, which is exactly what the poisoned limits no longer tell. It uses `names.valueName` and `qv::formatFloatRepr`, so a number looks the same there as elsewhere in the report.

Take the values 1, NaN, 3 with the signal name Ant. Today the limits end as NaN, every percentage is nan, and the console gets the heading, the body and a newline. With the note, the same output is followed by a section that says "Not finite bins of Ant: 1 of 3", then "FreqBin = 1", then a sentence that these bins spoil the percentages above, and finally the finite range from 1.0 to 3.0. The nan percentages stay as they are, but now they have a cause attached.

A second example is NaN, NaN, 5, infinity. The first two bins form one group and the last bin another, so the list reads "0-1, 3" and the count is 3 of 4. The finite range is 5.0 to 5.0, because a single finite bin sets both limits. If no bin is finite, the helper's `mn` stays at positive infinity and its `mx` at negative infinity. The condition `mn <= mx` then fails and the range line is left out, so the note does not print a meaningless range.

The list also needs a bound, because a spectrum in which every other bin is NaN would otherwise flood the console. I stop after 20 groups, the same number as `kHighestListed`, and state how many more groups there are. With 25 separate groups, the list shows 20 and ends with "... (5 more)". The count in the first line still includes the bins of the groups that are left out, since it is summed before the limit is checked.

The helper makes its own pass over the values. Reusing the loop in `studyBody` would force that function to return more than a `String`, and one additional linear scan is cheap for a printed report. An empty spectrum has nothing to count, so it gets no note. I also extend the comment in the limit loop, because it only mentions NaN, and a reader there should learn what an infinity does and where the affected bins are named.

A test should capture the standard output for the two example spectra and check the count, the groups and the range line. It should also print an all-finite spectrum and check that the section is absent. For the kept text, the useful check is that after printing a spectrum with a NaN it still equals the separators plus the result of `frequencyStudy`. A spectrum with more than 20 groups would pin down the shortened list.

@@ -21,6 +21,8 @@
 constexpr int64_t kHighestListed = 20;
 constexpr int64_t kLowestListed = 5;
 constexpr int64_t kChangesListed = 5;
+// Groups of neighbouring bins that the console note on not finite values spells out.
+constexpr int64_t kNotFiniteGroupsListed = 20;
 // High bins below this percent of the range are marked.
 constexpr double kMarkBelowPercent = 95.0;
 // Percent divisor of a spectrum whose range is zero.
@@ -46,6 +48,47 @@
            (newline ? "\n" : "");
 }
 
+// The console note on the bins that hold NaN or an infinity; "" when every bin is finite. It is
+// kept out of studyBody so that the returned text and the study text keep their form.
+String notFiniteNote(std::span<const double> values, const FrequencyStudyNames& names) {
+    const int64_t n = int64_t(values.size());
+    int64_t count = 0, groups = 0;
+    double mn = INFINITY, mx = -INFINITY;
+    String listed;
+    for (int64_t i = 0; i < n;) {
+        const double v = values[size_t(i)];
+        if (std::isfinite(v)) {
+            if (v < mn) mn = v;
+            if (v > mx) mx = v;
+            ++i;
+            continue;
+        }
+        // Neighbouring bins form one group, written as "first-last".
+        const int64_t first = i;
+        while (i < n && !std::isfinite(values[size_t(i)])) ++i;
+        count += i - first;
+        ++groups;
+        if (groups > kNotFiniteGroupsListed) continue;
+        if (groups > 1) listed += ", ";
+        listed += qv::formatString("%lld", (long long)first);
+        if (i - first > 1) listed += qv::formatString("-%lld", (long long)(i - 1));
+    }
+    if (count == 0) return "";
+    if (groups > kNotFiniteGroupsListed)
+        listed += qv::formatString(", ... (%lld more)", (long long)(groups - kNotFiniteGroupsListed));
+
+    String text = "\n Not finite bins of " + String(names.signalName) +
+                  qv::formatString(": %lld of %lld\n", (long long)count, (long long)n);
+    text += " FreqBin = " + listed + "\n";
+    text += " These bins spoil the percentages above.\n";
+    // Without any finite bin the limits still stand the wrong way round.
+    if (mn <= mx) {
+        text += " Range of the finite bins: " + String(names.valueName) + " = " + qv::formatFloatRepr(mn) +
+                " to " + qv::formatFloatRepr(mx) + "\n";
+    }
+    return text;
+}
+
 // Everything after the first line.
 String studyBody(std::span<const double> values, const FrequencyStudyNames& names) {
     const int64_t n = int64_t(values.size());
@@ -54,11 +97,13 @@
     double mn = INFINITY, mx = -INFINITY;
     for (double v : values) {
         // One NaN anywhere turns both limits into NaN for good, so the percentages become NaN
-        // instead of describing only the readable bins.
+        // instead of describing only the readable bins. notFiniteNote names the bins at fault.
         if (std::isnan(v) || std::isnan(mn)) {
             mn = mx = NAN;
             continue;
         }
+        // An infinity becomes a limit like any other value; the percentages are then 0 or NaN, and
+        // notFiniteNote names its bin too.
         if (v < mn) mn = v;
         if (v > mx) mx = v;
     }
@@ -124,14 +169,16 @@
 void printFrequencyStudy(std::string_view dataFileName, std::span<const double> values,
                          const FrequencyStudyNames& names, String& studyText) {
     const String body = studyBody(values, names);
-    qv::printText(headerLine(qv::echoWord(dataFileName), names.title) + body + "\n");
+    qv::printText(headerLine(qv::echoWord(dataFileName), names.title) + body + "\n" +
+                  notFiniteNote(values, names));
     studyText += "\n\n\n\n" + headerLine(dataFileName, names.title) + body;
 }
 
 void startFrequencyStudy(std::string_view dataFileName, std::span<const double> values,
                          const FrequencyStudyNames& names, String& studyText) {
     const String body = studyBody(values, names);
-    qv::printText(headerLine(qv::echoWord(dataFileName), names.title) + body + "\n");
+    qv::printText(headerLine(qv::echoWord(dataFileName), names.title) + body + "\n" +
+                  notFiniteNote(values, names));
     studyText = frequencyStudyBanner() + headerLine(dataFileName, names.title) + body;
 }
 
